The upper bonus tests check the hint text and the thresholds, but they never ask directly what a column adds up to or whether it has earned its bonus. They also have no sheet that misses the bonus by a single die. A wrong comparison at the threshold, or a bonus or lower category entry counted into the upper sum, could slip through. Please cover column sums and the reached state just below and exactly at the threshold, in Regular and Triple mode, including a Triple zero marker. Also check the hint for a Triple sheet that is one Ones die short in each column.

The tests for the upper bonus look at it mainly through BonusHint. The parameterised test copies player 1's upper rows into a GameState and compares the returned text, and a separate test checks what BonusThreshold returns. UpperBonus.h also declares UpperSum and UpperBonusReached, and neither is asserted directly. If one of them goes wrong, the best I get today is a wrong sentence in the hint, which does not tell me whether the sum, the comparison or the formatting is at fault.

The most valuable place to look is right at the threshold. In Regular mode the rows 2, 6, 9, 12, 15, 18 add up to 62, while 3, 6, 9, 12, 15, 18 add up to 63. These two sheets differ by a single Ones die, and the first must be refused while the second must be accepted. Together they pin the comparison from both sides: a strict greater-than fails on 63, and a limit that is one too low fails on 62.

Triple mode needs the same pairs at its own scale, because entries are stored times the column. With one Ones die missing, column 2 holds 4, 12, 18, 24, 30, 36, which is 124 against a threshold of 126. Column 3 holds 6, 18, 27, 36, 45, 54, which is 186 against 189. So the smallest shortfalls that real dice can leave are 2 and 3 in these columns, and I use those values rather than invent a sum of 125 that no game produces.

Zero markers deserve a case where they decide the outcome. The table already has a sheet of markers whose hint must still show the full 63, 126 and 189, but there a column is far from its bonus anyway. I choose column 2 with -2, 8, 18, 24, 40, 36. If the marker counts nothing, the sum is 126 and the bonus is reached. If the marker is added as stored, the sum is 124 and the bonus is lost, so both assertions would fail.

The other risk is reading too far down the sheet. Row 7 holds the bonus and row 14 the five of a kind, and UpperSum is declared to cover rows 1 to 6. I therefore put BonusPoints and FiveOfAKindFirst into those two rows for every column case. If the bonus row leaked into the Regular sheet of 62, the sum would be 97 and the column would wrongly count as reached. A bonus entry beside an unfinished upper section is artificial, but it makes the mistake impossible to miss.

I considered adding sums and reached flags to HintCase itself. That would force each hint sheet to carry expectations for up to three columns, and the entries would become long and hard to read. A second small table with one column per case states the mode, the column, the rows, the sum and the reached flag side by side. A failure then names the exact column situation, and the hint table keeps its single purpose of checking text.

Both tables have to copy a list of rows into the sheet, so the inner loop moves into a helper, FillUpperRows. It keeps the shift from a list index of 0 to a sheet row of 1 in one place, and the hint test only shifts the column. The helper takes the column as std::size_t, because the hint test already counts its columns in that type. Rows missing from a list still keep the values of a new GameState, so what the existing hint sheets contain does not change.

The hint table gains one sheet, with all three Triple columns one Ones die short. Its expected text is "Points left till Bonus: 1 (x1), 2 (x2), 3 (x3)", in the same format as the neighbouring marker sheet. Three different small numbers show that each column is measured against its own threshold, and that a column this close to the bonus still appears in the text.

These expectations follow from the declared contract: the bonus comes once a column reaches 63 times its multiplier, and markers count nothing. UpperBonusReached probably just compares UpperSum with BonusThreshold, but I state both results as literal values in each case instead of repeating that calculation in the test. Otherwise a wrong threshold could satisfy the test and the code alike. Only test code is affected, so nothing in the program behaves differently.

@@ -11,9 +11,10 @@
 namespace kubaro {
 namespace {
 
-// Checks the bonus hint and the bonus thresholds on score sheets filled in directly, without
-// playing a game. A case lists player 1's upper rows by column; the test copies them into a
-// GameState and compares the text that BonusHint returns for that player.
+// Checks the bonus hint, the sum and the bonus of a single column, and the bonus thresholds on
+// score sheets filled in directly, without playing a game. A HintCase lists player 1's upper rows
+// by column; the test copies them into a GameState and compares the text that BonusHint returns
+// for that player.
 struct HintCase {
   const char* name;
   GameMode mode;
@@ -22,16 +23,20 @@
   friend void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Fills player 1's column from row 1 on. The list counts from 0 and the sheet from 1, hence the
+// + 1. Rows left out keep the values of a new GameState.
+void FillUpperRows(GameState& state, std::size_t column, const std::vector<std::int16_t>& rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) state.ScoreSheet[1][column][row + 1] = rows[row];
+}
+
 class BonusHintTable : public testing::TestWithParam<HintCase> {};
 
 TEST_P(BonusHintTable, TellsWhatThePlayerStillMisses) {
   GameState state;
   state.Mode = GetParam().mode;
-  // Lists count from 0 and the sheet from 1, hence the + 1 twice. Columns or rows left out keep
-  // the values of a new GameState.
+  // Sheet columns count from 1 too. Columns left out keep the values of a new GameState.
   for (std::size_t column = 0; column < GetParam().upperColumns.size(); ++column) {
-    const auto& rows = GetParam().upperColumns[column];
-    for (std::size_t row = 0; row < rows.size(); ++row) state.ScoreSheet[1][column + 1][row + 1] = rows[row];
+    FillUpperRows(state, column + 1, GetParam().upperColumns[column]);
   }
   // Another player's sheet never shows through.
   state.ScoreSheet[2][1][6] = 30;
@@ -57,10 +62,51 @@
                              GameMode::Triple,
                              {{-1, -1, -1, -1, -1, -1}, {-2}, {-3}},
                              "Points left till Bonus: 63 (x1), 126 (x2), 189 (x3)"},
+                    // One Ones die short in each column, worth 1, 2 and 3 points.
+                    HintCase{"TripleOneDieShort",
+                             GameMode::Triple,
+                             {{2, 6, 9, 12, 15, 18}, {4, 12, 18, 24, 30, 36}, {6, 18, 27, 36, 45, 54}},
+                             "Points left till Bonus: 1 (x1), 2 (x2), 3 (x3)"},
                     HintCase{"TripleAllReached",
                              GameMode::Triple,
                              {{3, 6, 9, 12, 15, 18}, {6, 12, 18, 24, 30, 36}, {9, 18, 27, 36, 45, 54}},
                              "Bonus reached!"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One column of player 1, with the sum of its upper rows and whether that earns the bonus.
+struct ColumnCase {
+  const char* name;
+  GameMode mode;
+  int column;
+  std::vector<std::int16_t> rows;  // rows 1..6
+  int sum;
+  bool reached;
+  friend void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UpperColumnTable : public testing::TestWithParam<ColumnCase> {};
+
+TEST_P(UpperColumnTable, SumsTheUpperRowsAndTellsWhetherTheBonusIsReached) {
+  const int column = GetParam().column;
+  GameState state;
+  state.Mode = GetParam().mode;
+  FillUpperRows(state, column, GetParam().rows);
+  // Rows below the upper six never count: the bonus alone would lift 62 to 97.
+  state.ScoreSheet[1][column][BonusSheetRow] = BonusPoints;
+  state.ScoreSheet[1][column][FiveOfAKindSheetRow] = FiveOfAKindFirst;
+  EXPECT_EQ(UpperSum(state, 1, column), GetParam().sum);
+  EXPECT_EQ(UpperBonusReached(state, 1, column), GetParam().reached);
+}
+
+// The Short cases miss one Ones die. Adding the -2 of TripleTwoMarker would give 124, not 126.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, UpperColumnTable,
+    testing::Values(ColumnCase{"RegularShort", GameMode::Regular, 1, {2, 6, 9, 12, 15, 18}, 62, false},
+                    ColumnCase{"RegularExact", GameMode::Regular, 1, {3, 6, 9, 12, 15, 18}, 63, true},
+                    ColumnCase{"TripleTwoShort", GameMode::Triple, 2, {4, 12, 18, 24, 30, 36}, 124, false},
+                    ColumnCase{"TripleTwoMarker", GameMode::Triple, 2, {-2, 8, 18, 24, 40, 36}, 126, true},
+                    ColumnCase{"TripleThreeShort", GameMode::Triple, 3, {6, 18, 27, 36, 45, 54}, 186, false},
+                    ColumnCase{"TripleThreeExact", GameMode::Triple, 3, {9, 18, 27, 36, 45, 54}, 189, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The threshold is 63 times the column number: 63 x 2 = 126 and 63 x 3 = 189.
